Several checks in the control panel tests can pass while the panel misbehaves. The pen test takes its last expected result from the window itself. The input test expects a circle trail for any text that ends like the right one, looks only at the control it drives, and never makes sure that the "unfocused list" is unfocused. The command and comment-line tests assume their starting point. Make these checks state their own expectations, prove their starting conditions, and notice when another panel value changes. No existing check may get weaker, and the program stays as it is.

These tests exist to show that nothing in the panel changes behind the user's back, so a check that cannot fail is worse than a missing one. I am looking for places where the expected side comes from the program under test, or where the starting state is assumed. There are several, and they share one cause: the test trusts something that it should state or prove.

The clearest case is the end of `pen()`. After the events are played, a move goes to (200, 150), and the final `QCOMPARE` compares whether that pixel is coloured with `f->form.penDown()`. Both sides come from the program, and `penDown()` is read after the move.

Take the row `L+ L-`, which expects the pen to be up. The first `QTEST` finds `penDown()` false, as it should. Suppose a faulty move handler then took the pen again and drew a dot. The pixel would be coloured and `penDown()` would be true, so the present comparison would see true against true and pass. If both facts are compared with the row's `down` column, which is false, the test fails as it should.

That gives two comparisons after the move, one for the pen and one for the dot, each against the column. Together they imply the old comparison, so nothing is lost. I also want the pixel at (200, 150) to be white before the move. Otherwise a mark left by the earlier events would count as the dot that the move is meant to draw.

The second case is the end of `inputChangesOnlyWhatItShould()`. Its comment says that the circle trail appears for its exact text alone, but the expectation is computed with `value.endsWith(u"SENZA Click")`. For the typed text "Un Cerchio continuo SENZA Click" this gives true, so the test would demand a circle exactly where its own comment forbids one. No current row exposes this, because the only value with that ending is the exact text.

I prefer a separate boolean column to a stricter expression in the body. Comparing with the full text would work, but each row would still leave the reader to derive its outcome. With a column, the row for the whole text says true and every other row says false. Two new rows then make the word "exact" mean something: the text with its last character missing, and the text with "Un " in front. For both, the field must keep what was typed and the move must leave (103, 100) white.

The same function has a name that promises more than it checks. It reads back the value of the control that it drives, verifies that no menu opened and that `Shape1` is hidden, but looks at no other panel value. If Tab in `Combo3` altered the thickness, or a wheel turn over `HScroll1` reached another list, every row would still pass.

`state()` is not quite the right tool for this. It packs the bars, labels, comment and mode into one sentence, omits `Combo2` and `Combo3`, and is compared literally by the command rows, so extending it would mean rewriting those expectations. I would rather keep a map from control name to value, plus a helper that lists what differs from an earlier map. The failure message then names the control. For the row that types "15" into `Combo2`, the list should be "Combo2: 15", or empty if the field already held 15. For `HScroll1` it should be empty, because the snapshot is taken after `bar->setValue(100)`.

The row "unfocused list: no wheel" has a hidden precondition. The window is shown, and the wheel event goes to `Combo1` without anything deciding where the focus is. If the window opened with the focus on that list, the row would exercise a different situation from the one it names. Giving the focus to `Text1` and verifying that the target lacks it settles the matter. The typing branch probably needs no change, since it has to focus its list before sending keys, but I check that it still does so after this point.

The order matters here. The zero timer's lambda captures the local `menu` by reference, and a failing `QVERIFY` returns from the function at once. If the focus check came after the timer was armed, a failure would leave the lambda pending with a reference to a dead variable. So the focus is settled before the timer is created, and only the snapshot follows `bar->setValue(100)`.

The lambda itself has a small flaw. It stores the result of `popup->close()` in `menu`, but `close()` reports whether the widget closed, not whether it had opened. A popup that refused to close would be recorded as no popup at all. Setting `menu` to true whenever a popup is found, and closing it separately, records the fact that the later `QVERIFY(!menu)` is about.

In `commands()` the button is pressed right after the setup, with no look at what the setup produced. The "Cancella tutto" row expects white at (300, 200) afterwards, which also holds if the dot was never drawn. Before the button I want to see the full state, with 10 20 30 3 in the bars and labels, "nota" and the trail mode. I also want the dot in its colour, and white at every other point that the row names. These expectations agree with the other rows: the 3D line row expects that same state afterwards, and the preset rows expect the dot to survive and the line's points to stay white.

`commentLine()` has the same weakness at its start. Its first click is followed by a check for an empty text, but nothing shows that the text was not empty already. Putting a word in first makes that check real. The comparison of panel values fits here as well: each click must change `Text1` alone, and the release on the drawing area must change nothing. I keep the three existing text comparisons, because they say directly what the test is about.

What remains is to keep the expectations honest. I do not add rows for the other scroll bars, nor for a wheel turn over a focused list, because these tests do not establish what should happen there. The new rows and checks rest only on the comments and expectations already present. The one new dependency is `QMap`, which I include explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "Fixture.h"
 
 #include <QContextMenuEvent>
+#include <QMap>
 #include <QTimer>
 #include <memory>
 
@@ -20,6 +21,35 @@
             .arg(ui.HScroll1->value()).arg(ui.HScroll2->value()).arg(ui.HScroll3->value()).arg(ui.VScroll1->value())
             .arg(ui.Label4->text(), ui.Label5->text(), ui.Label6->text(), ui.Label3->text(), ui.Text1->text(),
                  ui.Combo1->currentText());
+    }
+
+    // The panel's values and the comment line by control name, to tell which of them an input changes.
+    QMap<QString, QString> values() const
+    {
+        const Ui::Form1 &ui = f->ui;
+        return {{"Combo1", ui.Combo1->currentText()},
+                {"Combo2", ui.Combo2->currentText()},
+                {"Combo3", ui.Combo3->currentText()},
+                {"HScroll1", QString::number(ui.HScroll1->value())},
+                {"HScroll2", QString::number(ui.HScroll2->value())},
+                {"HScroll3", QString::number(ui.HScroll3->value())},
+                {"VScroll1", QString::number(ui.VScroll1->value())},
+                {"Label3", ui.Label3->text()},
+                {"Label4", ui.Label4->text()},
+                {"Label5", ui.Label5->text()},
+                {"Label6", ui.Label6->text()},
+                {"Text1", ui.Text1->text()}};
+    }
+
+    // The controls whose value is no longer the one before, as "name: value now".
+    QStringList changedSince(const QMap<QString, QString> &before) const
+    {
+        QStringList changed;
+        const QMap<QString, QString> now = values();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before[it.key()])
+                changed << QStringLiteral("%1: %2").arg(it.key(), it.value());
+        return changed;
     }
 
 private slots:
@@ -57,6 +87,12 @@
         f->mouse(QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
         ui.Text1->setText(QStringLiteral("nota"));
         ui.Combo1->setEditText(QStringLiteral("Cerchio continuo SENZA Click"));
+        // The settings and the dot alone are there first: what differs afterwards is the command's doing.
+        QCOMPARE(state(), QStringLiteral("10 20 30 3, labels 10 20 30 3, comment 'nota', mode 'Cerchio continuo SENZA Click'"));
+        QCOMPARE(f->pixel(300, 200), qRgb(10, 20, 30));
+        for (const QPoint &p : ink + paper)
+            QVERIFY2(p == QPoint(300, 200) || f->pixel(p.x(), p.y()) == qRgb(255, 255, 255),
+                     qPrintable(QStringLiteral("%1,%2 before the command").arg(p.x()).arg(p.y())));
         f->act(button);
         QTEST(state(), "state");
         for (const auto &[points, colour] : {std::pair{ink, qRgb(10, 20, 30)}, {paper, qRgb(255, 255, 255)}})
@@ -109,20 +145,30 @@
                 f->mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton, held = {});
         }
         QTEST(f->form.penDown(), "down");
+        QCOMPARE(f->pixel(200, 150), 0xFFFFFFFF); // bare until the move
         f->mouse(QEvent::MouseMove, {200, 150}, Qt::NoButton, held);
-        QCOMPARE(f->pixel(200, 150) != 0xFFFFFFFF, f->form.penDown()); // a dot while down, and only then
-    }
-
-    // A click in the comment line empties it, a release on the drawing area does not.
+        QTEST(f->form.penDown(), "down"); // the move neither takes nor lifts it
+        QTEST(f->pixel(200, 150) != 0xFFFFFFFF, "down"); // a dot while down, and only then
+    }
+
+    // A click in the comment line empties it, a release on the drawing area does
+    // not; neither changes another value of the panel.
     void commentLine()
     {
+        const QStringList emptied{QStringLiteral("Text1: ")};
+        f->ui.Text1->setText(QStringLiteral("prima"));
+        QMap<QString, QString> before = values();
         QTest::mouseClick(f->ui.Text1, Qt::LeftButton);
         QCOMPARE(f->ui.Text1->text(), QString());
+        QCOMPARE(changedSince(before), emptied);
         QTest::keyClicks(f->ui.Text1, QStringLiteral("nota"));
+        before = values();
         f->mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(f->ui.Text1->text(), QStringLiteral("nota"));
+        QCOMPARE(changedSince(before), QStringList());
         QTest::mouseClick(f->ui.Text1, Qt::LeftButton);
         QCOMPARE(f->ui.Text1->text(), QString());
+        QCOMPARE(changedSince(before), emptied);
     }
 
     void inputChangesOnlyWhatItShould_data()
@@ -130,16 +176,20 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("input"); // typed text, then a key; or an event
         QTest::addColumn<QString>("value"); // the control's text or value afterwards
+        QTest::addColumn<bool>("circle"); // whether a move then draws the circle trail
         const QString trail = QStringLiteral("Cerchio continuo SENZA Click");
-        QTest::newRow("radius: no completion") << "Combo2" << "15" << "15";
-        QTest::newRow("mode: no completion") << "Combo1" << "Cerchio" << "Cerchio";
-        QTest::newRow("mode: the whole text makes the trail") << "Combo1" << trail << trail;
-        QTest::newRow("pattern: Enter picks nothing") << "Combo3" << "4\r" << "4";
-        QTest::newRow("pattern: Tab picks nothing") << "Combo3" << "4\t" << "4";
-        QTest::newRow("unfocused list: no wheel") << "Combo1" << "<wheel>" << "Punto continuo al Click";
-        QTest::newRow("bar: no wheel") << "HScroll1" << "<wheel>" << "100";
-        QTest::newRow("bar: no middle click") << "HScroll1" << "<middle>" << "100";
-        QTest::newRow("bar: no context menu") << "HScroll1" << "<menu>" << "100";
+        const QString shorter = trail.chopped(1), longer = QStringLiteral("Un ") + trail;
+        QTest::newRow("radius: no completion") << "Combo2" << "15" << "15" << false;
+        QTest::newRow("mode: no completion") << "Combo1" << "Cerchio" << "Cerchio" << false;
+        QTest::newRow("mode: the whole text makes the trail") << "Combo1" << trail << trail << true;
+        QTest::newRow("mode: a shorter text makes none") << "Combo1" << shorter << shorter << false;
+        QTest::newRow("mode: a longer text makes none") << "Combo1" << longer << longer << false;
+        QTest::newRow("pattern: Enter picks nothing") << "Combo3" << "4\r" << "4" << false;
+        QTest::newRow("pattern: Tab picks nothing") << "Combo3" << "4\t" << "4" << false;
+        QTest::newRow("unfocused list: no wheel") << "Combo1" << "<wheel>" << "Punto continuo al Click" << false;
+        QTest::newRow("bar: no wheel") << "HScroll1" << "<wheel>" << "100" << false;
+        QTest::newRow("bar: no middle click") << "HScroll1" << "<middle>" << "100" << false;
+        QTest::newRow("bar: no context menu") << "HScroll1" << "<menu>" << "100" << false;
     }
     void inputChangesOnlyWhatItShould()
     {
@@ -150,13 +200,20 @@
         auto *bar = f->form.findChild<QScrollBar *>(control);
         QWidget *target = list ? static_cast<QWidget *>(list) : bar;
         const QPoint at(target->width() * 3 / 4, target->height() / 2);
+        // The focus elsewhere, wherever the window opened with it. Checked before
+        // the timer starts, which must not outlive this function's variables.
+        f->ui.Text1->setFocus();
+        QVERIFY(!target->hasFocus());
         bool menu = false;
         QTimer::singleShot(0, this, [&menu] {
-            if (QWidget *popup = QApplication::activePopupWidget())
-                menu = popup->close();
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                menu = true;
+                popup->close();
+            }
         });
         if (bar)
             bar->setValue(100);
+        const QMap<QString, QString> before = values();
         if (input == u"<wheel>") {
             QWheelEvent wheel(at, target->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &wheel);
@@ -172,11 +229,15 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(list ? list->currentText() : QString::number(bar->value()), value);
+        // No other control follows.
+        const QStringList expected = before[control] == value
+            ? QStringList() : QStringList{QStringLiteral("%1: %2").arg(control, value)};
+        QCOMPARE(changedSince(before), expected);
         QVERIFY(!menu);
         QVERIFY(!f->ui.Shape1->isVisible());
         // The circle trail for its exact text alone.
         f->mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(f->pixel(103, 100) != 0xFFFFFFFF, value.endsWith(u"SENZA Click"));
+        QTEST(f->pixel(103, 100) != 0xFFFFFFFF, "circle");
     }
 };
 
